The tests for gathering exclusions and screening for duplicates use inputs too regular to catch some plausible mistakes. Each design in the ordering test has two equal coordinates, and its excluded matrix is square, so a swapped coordinate or a row count used as the entry count can pass. Passing no excluded matrix is not tried there either. Please make these inputs distinguishing. Also cover NaN rows, near repeats of an earlier row, designs sharing one coordinate, a design range below one, and screening against designs gathered from all three sources. The library's behaviour must stay as it is.

The ordering test numbers its designs and expects them back in sequence, which is a good way to pin the order of x_data, failed_x_data and the excluded rows. The weakness is in the numbers themselves. Design i is vec(i, i), so both coordinates are always equal. If gather_exclusions returned the coordinates of a design in reverse, the loop would still compare equal vectors. For instance, vec(1, 1) reversed is still vec(1, 1), and the expectation holds.

I keep the numbering idea and make the second coordinate ten more than the first. Design 1 becomes vec(1, 11), and its reversal is vec(11, 1), which no longer matches what the loop expects. This keeps the single compact loop, and the position can still be read straight from the first coordinate. Writing out a separate expected list would also work, but it would repeat the inputs and make the order harder to see.

The excluded matrix has a similar problem because it is 2 by 2 and the dimension passed is also 2. The header promises a ValueError when a row does not have `dimension` entries, so the count that matters is cols(). A check that compared rows() instead would accept this matrix just as well. With three excluded rows of two entries, rows() is 3 and cols() is 2, so such a check would reject valid input and the test would fail. The expected total rises from five designs to six accordingly.

The error test needs the opposite shape. Its existing calls use one-row matrices, and a check that compares rows() but reports cols() in its message would satisfy both of them: one row is neither 2 nor 3, and the reported numbers are 1 and 0. A matrix of two rows with three entries each, passed with dimension 2, separates the two counts. The faulty check would let it through, and expect_error would then report that no error was raised. The correct check rejects it with the same sentence as before, ending in "got 3." This is also a row that is too long, whereas the two existing calls both use rows that are too short.

The excluded_points parameter is a std::optional, yet the ordering test only passes matrices, including two with zero rows. An absent value is a different state from an empty matrix, and code that dereferences the optional without looking would be wrong only for the former. One call with std::nullopt settles that: the three designs of the history come back and nothing is added. The test then uses std::nullopt by name, so I include the optional header directly instead of relying on another header to bring it in.

For the screen, the contract is that a normalized distance strictly below 1e-10 is a repeat and a NaN distance never is. The existing NaN case has a single NaN exclusion, so it would not notice a loop that gives up at the first NaN. Placing vec(0, 0) after the NaN exclusion makes the answer true for the candidate at the origin. Two identical NaN rows must give false, because comparing a row with its like still yields NaN. The comment about the NaN case has to speak of several cases now.

I also want the scaling pinned where the comparison is between two candidate rows. In a range of 100, an offset of 0.5e-8 normalizes to 0.5e-10 and is a repeat, while 2e-8 normalizes to 2e-10 and is not. The raw 0.5e-8 is far above the threshold, so a row comparison that forgot the range would fail the first of these. A further case has exclusions that each share one coordinate with the candidate and differ clearly in the other, which must not count as a repeat.

A range above one only shrinks differences, so I add a separate small test with a first range of 0.01. There a raw offset of 0.5e-10 becomes 0.5e-8 and is distinct, although the raw number is below the threshold. An offset of 0.5e-12 becomes 0.5e-10 and is a repeat. The second coordinate has range 1, where 0.5e-10 is a repeat, so mixing up the two ranges would show as well. Giving every entry of the case table its own ranges would be possible, but it would touch all the existing entries for the sake of three checks.

Finally, I connect the two functions, since the result of one is meant as input for the other. One successful, one failed and one excluded design are gathered, and a candidate set whose last row repeats any of them must be flagged, while a set of new designs must not be. I deliberately leave out offsets spread over both coordinates near the threshold: the header does not say which norm combines them, and a test should not decide that by itself. All the expectations follow from the documented contract, so no library code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,18 @@
 // Builds a two-entry design, used both as a history row and as an exclusion.
 Eigen::VectorXd vec(double a, double b) { return (Eigen::VectorXd(2) << a, b).finished(); }
 
-// The designs are numbered 0 to 4 by position. They come back as 0..4 only if x_data,
-// failed_x_data and the excluded rows are appended in that order.
+// The first coordinate numbers the designs 0 to 5 by position. They come back as 0..5 only if
+// x_data, failed_x_data and the excluded rows are appended in that order. The second coordinate is
+// ten more, so that a swapped pair shows; three excluded rows of two entries tell rows from columns.
 TEST(Exclusions, SuccessfulThenFailedThenExcludedDesigns) {
   SampleHistory samples;
-  samples.x_data = {vec(0, 0), vec(1, 1)};
-  samples.failed_x_data = {vec(2, 2)};
-  const Eigen::MatrixXd excluded = (Eigen::MatrixXd(2, 2) << 3, 3, 4, 4).finished();
+  samples.x_data = {vec(0, 10), vec(1, 11)};
+  samples.failed_x_data = {vec(2, 12)};
+  const Eigen::MatrixXd excluded = (Eigen::MatrixXd(3, 2) << 3, 13, 4, 14, 5, 15).finished();
   const auto exclusions = gather_exclusions(samples, excluded, 2);
-  ASSERT_EQ(exclusions.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(exclusions[i], vec(double(i), double(i)));
+  ASSERT_EQ(exclusions.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(exclusions[i], vec(double(i), double(i) + 10));
+  EXPECT_EQ(gather_exclusions(samples, std::nullopt, 2).size(), 3u) << "no matrix: nothing more";
   EXPECT_EQ(gather_exclusions(samples, Eigen::MatrixXd(0, 2), 2).size(), 3u) << "no rows: nothing more";
   // Seven columns would fail the dimension check, but zero rows skip it entirely.
   EXPECT_EQ(gather_exclusions(samples, Eigen::MatrixXd(0, 7), 2).size(), 3u) << "no rows, no design to mismatch";
@@ -42,6 +45,10 @@
   expect_error<ValueError>([&] { gather_exclusions(none, Eigen::MatrixXd(1, 0), 3); },
                            "Each design in excluded_points must have 3 entries, one per active design coordinate; "
                            "got 0.");
+  // Two rows of three entries: the number of rows equals the wanted 2, the number of entries does not.
+  expect_error<ValueError>([&] { gather_exclusions(none, Eigen::MatrixXd::Zero(2, 3), 2); },
+                           "Each design in excluded_points must have 2 entries, one per active design coordinate; "
+                           "got 3.");
 }
 
 // With range 100 on the second coordinate, the offset 0.5e-8 normalizes to 0.5e-10, below the
@@ -57,7 +64,7 @@
     bool duplicate;
   };
   // The single-row case passes because a lone row has no earlier rows and there are no exclusions.
-  // The NaN case relies on a NaN norm never comparing below the threshold.
+  // The NaN cases rely on a NaN norm never comparing below the threshold.
   const std::vector<Case> cases{
       {"distinct rows, no exclusions", (Eigen::MatrixXd(2, 2) << 0.1, 0, 0.2, 0).finished(), {}, false},
       {"a single row is always accepted", (Eigen::MatrixXd(1, 2) << 0.1, 0).finished(), {}, false},
@@ -67,6 +74,15 @@
       {"exactly 1e-10 away is not a repeat", (Eigen::MatrixXd(1, 2) << 0, 0).finished(), {vec(1e-10, 0)}, false},
       {"just below 1e-10 is", (Eigen::MatrixXd(1, 2) << 0, 0).finished(), {vec(0.99e-10, 0)}, true},
       {"a NaN exclusion repeats nothing", (Eigen::MatrixXd(1, 2) << 0, 0).finished(), {vec(nan, 0)}, false},
+      {"a NaN exclusion does not hide the next one", (Eigen::MatrixXd(1, 2) << 0, 0).finished(),
+       {vec(nan, 0), vec(0, 0)}, true},
+      {"a NaN row does not repeat its like", (Eigen::MatrixXd(2, 2) << nan, 0, nan, 0).finished(), {}, false},
+      {"0.5e-8 from an earlier row in a range of 100 is a repeat",
+       (Eigen::MatrixXd(2, 2) << 0.5, 50, 0.5, 50 + 0.5e-8).finished(), {}, true},
+      {"2e-8 from an earlier row in a range of 100 is not",
+       (Eigen::MatrixXd(2, 2) << 0.5, 50, 0.5, 50 + 2e-8).finished(), {}, false},
+      {"one shared coordinate is not a repeat", (Eigen::MatrixXd(1, 2) << 0.1, 0).finished(),
+       {vec(0.1, 50), vec(0.9, 0)}, false},
   };
   // SCOPED_TRACE puts the case description in every failure message of the loop body.
   for (const Case& c : cases) {
@@ -75,5 +91,32 @@
   }
 }
 
+// Dividing by 0.01 enlarges a difference: the raw 0.5e-10 is below the threshold, the normalized
+// 0.5e-8 is not.
+TEST(DuplicateScreen, ARangeBelowOneEnlargesTheDistance) {
+  const Eigen::VectorXd ranges = vec(0.01, 1);
+  const Eigen::MatrixXd candidate = (Eigen::MatrixXd(1, 2) << 0, 0).finished();
+  EXPECT_FALSE(has_duplicate(candidate, {vec(0.5e-10, 0)}, ranges));
+  EXPECT_TRUE(has_duplicate(candidate, {vec(0.5e-12, 0)}, ranges));
+  EXPECT_TRUE(has_duplicate(candidate, {vec(0, 0.5e-10)}, ranges)) << "the second range is 1";
+}
+
+// Design 0 was successful, design 1 failed and design 2 is excluded by the caller.
+TEST(DuplicateScreen, FindsARepeatOfAGatheredDesignFromAnySource) {
+  SampleHistory samples;
+  samples.x_data = {vec(0, 10)};
+  samples.failed_x_data = {vec(1, 11)};
+  const Eigen::MatrixXd excluded = (Eigen::MatrixXd(1, 2) << 2, 12).finished();
+  const auto exclusions = gather_exclusions(samples, excluded, 2);
+  const Eigen::VectorXd ranges = vec(10, 100);
+  for (const double number : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(number);
+    const Eigen::MatrixXd repeating = (Eigen::MatrixXd(2, 2) << 7, 70, number, number + 10).finished();
+    EXPECT_TRUE(has_duplicate(repeating, exclusions, ranges));
+  }
+  const Eigen::MatrixXd fresh = (Eigen::MatrixXd(2, 2) << 7, 70, 8, 80).finished();
+  EXPECT_FALSE(has_duplicate(fresh, exclusions, ranges));
+}
+
 }  // namespace
 }  // namespace tarnwick::ego
